The engine runs every component callback on the main thread, so one slow callback holds up the whole frame, and nothing says which one it was. Add an option, the environment variable `ENGINE_SLOW_CALLBACK_MS`. When it holds a positive number, a callback that takes longer than that many milliseconds should be logged as a warning with its name, its object and the time taken. Time spent in other callbacks that it triggers should not count against it. `OnUpdate` and `OnLateUpdate` should each be reported at most once per component. Without the variable, logging stays as it is today.

The helper `Call` is the natural centre of this work. It takes the component, the step's name and a callable, runs the callable inside a `try`, and logs an error if something is thrown. A callback that returns normally leaves no trace at all, however long it took. The only kind of misbehaviour that `Call` can report today is an exception.

That matters because the engine is main thread only and does everything for a frame in sequence. The default target rate in `Engine` is 60 frames per second, which leaves a little under 17 ms for the whole frame. A single `OnUpdate` that takes 20 ms already misses that target. The developer sees a stutter and has to attach a profiler to learn which object caused it, although `Call` holds both the step name and the object at that very moment.

I want this to be opt-in. Log lines are part of how behaviour is checked in this program: the comment on `Log` says that tests compare exact lines. A limit that is always active would make the log depend on how busy the machine is. With the option off, `Call` must therefore write exactly what it writes now, and it should not even read the clock.

An environment variable fits the constraint that only this source file changes. A setter on `Engine` or `Component` would be the other obvious form, but it needs a declaration in a header, and it would put a diagnostic switch into the interface of game code. Reading `ENGINE_SLOW_CALLBACK_MS` once, on first use, keeps the switch next to the code that obeys it. The price is that a value changed later in the same process has no effect.

Parsing should be strict but quiet. I use `std::strtod` and accept the value only if the whole text was consumed and the result is greater than zero. So `16` and `2.5` switch timing on, while an unset variable, an empty one, `0`, `-5`, `abc` and `16ms` all leave it off. Comparing with `value > 0` also rejects a NaN. I do not log a complaint about a malformed value, because the safe reading of a bad value is that the option is off.

Callbacks nest, and a naive stopwatch would blame the wrong one. An `OnEnable` that switches its own component off runs `OnDisable` before it returns, and an `OnCreate` that activates another object probably runs that object's callbacks inside its own. If each call reported its total time, one slow callback would produce a warning for every callback around it.

So each timer remembers the timer that was running when it started, and on its way out it adds its total to that outer timer's `nested_`. The reported figure is the total minus `nested_`. Suppose the limit is 16, `OnEnable` does 10 ms of work itself, and the `OnDisable` it triggers takes 20 ms. The outer total is 30 ms, but its own share is 10 ms, so only `OnDisable` is reported. Today neither of them leaves a line.

The link between timers has to survive exceptions. `Call` catches what the callback throws, but building the message or writing to a sink inside a handler could still throw. If that happened between setting and restoring the innermost pointer by hand, the pointer would refer to a dead stack frame. Restoring it in the timer's destructor covers that path too. The timer is also still alive while the warning is written, so the cost of logging a nested callback is charged to the nested one.

Frame callbacks need one more rule. An `OnUpdate` that is slow once is probably slow again in the next frame, and at 60 frames per second that would mean 60 identical warnings a second. I keep two sets of component ids, one for `OnUpdate` and one for `OnLateUpdate`, and report a component only when its id is newly inserted. With a limit of 16 and an `OnUpdate` that takes 20 ms in each of 60 frames, the present code logs nothing and the new code logs one warning. The other steps pass no set, so each slow run of them is reported.

I considered reporting again whenever a later frame is much worse than the first. That would need a stored duration per component and step, plus a rule for what counts as much worse. Reporting once answers the question that matters, namely which callback to look at. The weakness is that a slow first frame can hide a worse one later, and I accept that for a diagnostic aid.

The sets are keyed by `ObjectId` because ids are never reused, so a new component at an old address cannot inherit an earlier component's silence. The entries still have to go, or a long session that creates and destroys many objects would make the sets grow. `~Component` is the right place to erase them, since it runs for components that went without a destruction step as well. I do it only when the option is on, so in a normal run the destructor does not touch the sets.

A callback that throws is timed like any other. If it was also too slow, the error line comes first, unchanged, and the warning follows it. The measured time then includes writing the error line, which is normally negligible against a limit in milliseconds. The comparison is strict: a callback that takes exactly the limit is not reported.

The warning follows the wording of the existing errors, for example `OnUpdate of 'Board' took 20.00 ms` for an object named Board and a measured time of 20 ms. Like those errors, it names the object but not the component's type, so two components on one object look the same. Routines are outside this option once the frame loop steps them. The first stretch of a routine, which `StartRoutine` runs up to its first wait, does count towards the callback that started it.

A test has to set the variable before the first callback or component destruction in its process, because the value is read once, so it probably belongs in its own test program. There it should pin down that a sleeping `OnUpdate` gives one warning over several frames, that a second component gets its own, that an outer callback is not blamed for a nested one, and that a slow throwing callback gives the error and then the warning. It should match the text around the number rather than the number itself. The existing tests, run without the variable, cover the other half: their log lines must stay the same.

@@ -3,12 +3,18 @@
  * callbacks, with flags recording which have run. Activate registers the component for updates and
  * queues its start, Deactivate undoes the registration, and Finish closes the life. The flags are
  * set before the callbacks they stand for, so a callback that re-enters these methods does not
- * repeat the step.
+ * repeat the step. When the environment variable ENGINE_SLOW_CALLBACK_MS holds a positive number,
+ * the callbacks are also timed, and those that take longer than that many milliseconds are logged.
  */
 #include "engine/Component.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -18,10 +24,71 @@
 
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time a callback may take before it is reported, read once from the
+// environment. Zero, which also stands for a missing or malformed value,
+// leaves the callbacks untimed.
+Milliseconds SlowLimit() {
+    static const Milliseconds limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_CALLBACK_MS");
+        if (!text) return Milliseconds::zero();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        return *end == '\0' && value > 0 ? Milliseconds(value) : Milliseconds::zero();
+    }();
+    return limit;
+}
+
+// Times one callback while it lives. Callbacks nest, as when OnEnable
+// switches its component off again, so each timer hands its total to the one
+// around it, which leaves that out of its own time.
+class CallbackTimer {
+public:
+    CallbackTimer() : outer_(innermost_) { innermost_ = this; }
+    ~CallbackTimer() {
+        innermost_ = outer_;
+        if (outer_) outer_->nested_ += Total();
+    }
+    CallbackTimer(const CallbackTimer&) = delete;
+    CallbackTimer& operator=(const CallbackTimer&) = delete;
+
+    // The time so far without that of the callbacks inside this one.
+    Milliseconds Own() const { return Total() - nested_; }
+
+private:
+    Milliseconds Total() const { return std::chrono::steady_clock::now() - begin_; }
+
+    static inline CallbackTimer* innermost_ = nullptr;
+    CallbackTimer* outer_;
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    Milliseconds nested_{0};
+};
+
+// The components whose OnUpdate or OnLateUpdate has been reported as slow:
+// these run every frame, and one line for each component is enough.
+std::unordered_set<ObjectId> slowUpdates;
+std::unordered_set<ObjectId> slowLateUpdates;
+
+// Logs a callback that took longer than the limit; with `reported`, only the
+// first time for each component.
+void ReportIfSlow(const Component& component, const char* step, Milliseconds took,
+                  std::unordered_set<ObjectId>* reported) {
+    if (took <= SlowLimit()) return;
+    if (reported && !reported->insert(component.Id()).second) return;
+    char time[32];
+    std::snprintf(time, sizeof time, "%.2f", took.count());
+    Log::Warning(std::string(step) + " of '" + component.Owner().Name() + "' took " + time + " ms");
+}
+
 // Runs one life-cycle step of game code: a failure is logged with the step
-// and the object, and the engine goes on.
+// and the object, and the engine goes on. Steps that run every frame pass the
+// set that keeps their slow runs from being reported again.
 template <class Step>
-void Call(const Component& component, const char* step, Step&& run) {
+void Call(const Component& component, const char* step, Step&& run,
+          std::unordered_set<ObjectId>* reported = nullptr) {
+    std::optional<CallbackTimer> timer;
+    if (SlowLimit() > Milliseconds::zero()) timer.emplace();
     try {
         run();
     } catch (const std::exception& error) {
@@ -29,6 +96,7 @@
     } catch (...) {
         Log::Error(std::string(step) + " of '" + component.Owner().Name() + "' failed");
     }
+    if (timer) ReportIfSlow(component, step, timer->Own(), reported);
 }
 
 }  // namespace
@@ -38,6 +106,11 @@
     // component whose object went without one.
     if (updateSlot_ != kNoSlot && Engine::Exists()) Engine::Get().RemoveFromUpdates(*this);
     if (routineCount_ > 0 && Engine::Exists()) Routines::Get().StopAll(*this);
+    // The sets are filled only while callbacks are timed.
+    if (SlowLimit() > Milliseconds::zero()) {
+        slowUpdates.erase(Id());
+        slowLateUpdates.erase(Id());
+    }
 }
 
 RectTransform& Component::Transform() const { return owner_->Transform(); }
@@ -114,11 +187,11 @@
 }
 
 void Component::Update() {
-    Call(*this, "OnUpdate", [this] { OnUpdate(); });
+    Call(*this, "OnUpdate", [this] { OnUpdate(); }, &slowUpdates);
 }
 
 void Component::LateUpdate() {
-    Call(*this, "OnLateUpdate", [this] { OnLateUpdate(); });
+    Call(*this, "OnLateUpdate", [this] { OnLateUpdate(); }, &slowLateUpdates);
 }
 
 void Component::ApplicationPause(bool paused) {
